Task 7 reads TMin in the unit chosen for the TMax column, whatever unit the TMin column itself has. When a file holds TMax in "oC" and TMin in degrees Fahrenheit, or the reverse, every daily minimum is misread. The evapotranspiration is then wrong, and nothing warns the user. Please make the Penman-Monteith task read TMin in its own column's unit, for the alfalfa reference and for the published references alike. A TMin column without a unit text should still follow TMax. Results for files with matching temperature units must not change.

Both estimators hold a single flag, celsius_, and initialise it from spec.unitOf(TMax) == "oC". PenmanMonteithEstimator passes that flag to celsiusFrom for weather.tMax and again for weather.tMin. ReferenceEstimator does the same for weather.maxTemperature and weather.minTemperature. The unit of the TMin column is never looked up in either class, so the program has that information and ignores it.

The constructor comment in PenmanMonteithEstimator says openly that the TMax column's unit decides for both temperatures, so the assumption is written down. It is still wrong for the data this program accepts. ColumnSpec keeps one unit text per measured variable, and the user picks a unit for each column slot separately. Mixed units are therefore something the input model can express. Whether an earlier checkup refuses such a mix still has to be checked, but nothing in ColumnSpec's description suggests that it does.

ReferenceEstimator already shows the right pattern. Its dew point has a flag of its own, dewPointCelsius_, taken from spec.unitOf(Dewpoint). In that class, then, two of the three temperatures follow their own column and only TMin borrows a unit from another column. That makes the TMin handling look like an oversight and not a rule of the method.

A concrete row shows the damage. Take TMax = 30 in "oC" and TMin = 59 in degrees Fahrenheit, which is 15 degrees Celsius. Today celsius_ is true, so celsiusFrom returns 59 unchanged and the day's minimum becomes 59 degrees Celsius, far above its maximum. With the column's own unit, the flag for TMin is false and 59 becomes 15, while TMax stays at 30.

The reverse mix is less obvious and so more dangerous. Take TMax = 86 in degrees Fahrenheit and TMin = 15 in "oC". Today celsius_ is false, so 86 correctly becomes 30, but 15 is also converted from Fahrenheit and becomes about -9.4 degrees Celsius. The mean of the two is then about 10.3 instead of 22.5. A minimum of -9.4 is below the maximum and looks plausible, so the user has no reason to doubt the resulting figure.

The error also reaches the humidity term. When a ReferenceEstimator run has no dew-point column, actualVapourPressure averages the saturation vapour pressure at the maximum and the minimum temperature. A misread minimum therefore distorts the actual vapour pressure as well as the temperature terms. Correcting the temperature where it enters ReferenceWeather repairs both, because actualVapourPressure receives that same weather object.

The smallest remedy would be a second boolean in each class, next to celsius_. I prefer not to do that, because ReferenceEstimator would then carry three loose flags, each of which must be paired by hand with the right record.value call. Pairing a value with the wrong flag is exactly the mistake being corrected. A small TemperatureColumn class in the unnamed namespace can hold the variable and its flag together, and its celsiusOf(record) leaves no flag for the caller to choose.

Each estimator then owns a maxColumn_ and a minColumn_, and ReferenceEstimator also has a dewPointColumn_. Moving the dew point to the same class does not alter its result: its flag still comes from its own unit text compared with "oC", and its value still goes through celsiusFrom. It does mean that all the temperatures in these estimators are read in one way. The literal "oC" is then needed in only one place, so I give it a name.

The delicate case is an empty unit text for TMin. Today such a column follows TMax, so with TMax in "oC" its values are taken as Celsius. If I simply compared the empty text with "oC", the values would suddenly be treated as Fahrenheit. That could change results for callers that only fill in the TMax unit, which is probably true of some tests that build a ColumnSpec by hand. So temperatureUnitOf returns the TMax unit when the variable is TMin and its own text is empty.

I do not extend that fallback to the dew point. An empty dew-point unit is read as Fahrenheit today, because dewPointCelsius_ compares the empty text directly. Changing that would be a separate decision about a separate column, and the task does not ask for it. The condition in temperatureUnitOf therefore names TMin explicitly, and its comment says which variable falls back.

For matching units nothing moves. If both columns say "oC", both flags are true, and celsiusFrom gets the same arguments as before. If both hold the same Fahrenheit text, both flags are false, again as before. TMax itself is still judged only by its own unit. The solar and wind factors and the wind height are initialised exactly as they are now.

The flags are still computed once, in the constructor, and not looked up for each row. TaskContext says that estimating tasks may switch the unit of their estimate in the shared ColumnSpec before a conversion. Keeping a plain bool instead of a reference to the spec means that the estimators do not depend on the spec after they are built. It also keeps the work per row at one conversion per temperature.

Two comments need attention. The constructor comment that gives TMax authority over both temperatures becomes false and has to go. The summary at the top of the file speaks of factors fixed from the column units, which is too vague once the rule for TMin matters, so it should state the rule and the fallback. The comment on celsiusFrom in EstimationTasks.h still speaks of the unit of the T-max column. That wording already does not fit the dew point, and since the function only receives a bool, its behaviour is unaffected.

Tests should pin the two mixed cases for the alfalfa reference and for at least one published reference. A run with TMax = 30 in "oC" and TMin = 59 in Fahrenheit must give the same estimate as one with 30 and 15 in "oC", other columns being equal. The reverse mix, 86 in Fahrenheit with 15 in "oC", should agree with it too, at the one decimal that evapotranspirationEstimate writes. A further case with an empty TMin unit beside a TMax in "oC" should confirm that the minimum is still read as Celsius. The solar tasks that read temperatures probably deserve the same check, but they are a separate matter.

@@ -3,9 +3,10 @@
  * latitude, elevation and wind height from the settings, then picks an estimator: the alfalfa
  * reference goes to PenmanMonteithEstimator with the latitude in radians, and every other
  * reference goes to ReferenceEstimator with degrees. Both estimators convert each row's solar
- * radiation, wind and temperatures with factors fixed from the column units and derive the day of
- * year. They then return the day's evapotranspiration, or report a missing date. ET_by_PM runs the
- * chosen estimator through runEstimation.
+ * radiation, wind and temperatures with conversions fixed from each column's own unit; a TMin
+ * column without a unit text follows TMax. They derive the day of year, then return the day's
+ * evapotranspiration, or report a missing date. ET_by_PM runs the chosen estimator through
+ * runEstimation.
  */
 #include "base/NumberText.h"
 #include "input/SiteLimits.h"
@@ -23,15 +24,46 @@
 
 namespace {
 
+// The unit text of a temperature column in degrees Celsius. Any other text means degrees
+// Fahrenheit.
+constexpr std::string_view celsiusUnit = "oC";
+
+// The unit text by which a temperature column is read: its own. Only TMin has a fallback: without
+// a unit text of its own it is read in the unit of TMax.
+const std::string& temperatureUnitOf(const ColumnSpec& spec, int variable) {
+    const std::string& own = spec.unitOf(variable);
+    return variable == TMin && own.empty() ? spec.unitOf(TMax) : own;
+}
+
+// One temperature column of the run. It keeps the variable together with the unit of its column,
+// so that a value is never converted by the unit of another column. For example, with TMax in oC
+// and TMin in oF, a row of 30 and 59 is read as 30 and 15 degrees Celsius.
+class TemperatureColumn {
+  public:
+    // The unit is settled here, once for all rows; the spec is not kept.
+    TemperatureColumn(const ColumnSpec& spec, int variable)
+        : variable_(variable), celsius_(temperatureUnitOf(spec, variable) == celsiusUnit) {}
+
+    // The row's value of this column in degrees Celsius.
+    double celsiusOf(const WeatherRecord& record) const {
+        return celsiusFrom(record.value(variable_), celsius_);
+    }
+
+  private:
+    int variable_;
+    bool celsius_;
+};
+
 class PenmanMonteithEstimator : public RowEstimator {
   public:
-    // The geometry cache uses the default Angstrom pair. The TMax column's unit decides whether
-    // both temperatures are read as Celsius.
+    // The geometry cache uses the default Angstrom pair. TMax and TMin are each read in the unit
+    // of their own column.
     PenmanMonteithEstimator(double latitude, double elevation, double windHeight,
                             const ColumnSpec& spec)
         : site_(penmanMonteithSite(elevation)), days_(latitude, angstromConstantsOf(0)),
           windHeight_(windHeight), solarFactor_(conversionUnitSolar(spec.unitOf(Solar))),
-          windFactor_(conversionUnitWS(spec.unitOf(WndSpd))), celsius_(spec.unitOf(TMax) == "oC") {}
+          windFactor_(conversionUnitWS(spec.unitOf(WndSpd))), maxColumn_(spec, TMax),
+          minColumn_(spec, TMin) {}
 
     double estimate(const WeatherRecord& record, std::string& failure) override {
         // The data checkup has refused rows without a date before the task.
@@ -45,8 +77,8 @@
         weather.windSpeed = record.value(WndSpd) * windFactor_;
         if (windHeight_ != 2)
             weather.windSpeed = windAtTwoMetres(weather.windSpeed, windHeight_);
-        weather.tMax = celsiusFrom(record.value(TMax), celsius_);
-        weather.tMin = celsiusFrom(record.value(TMin), celsius_);
+        weather.tMax = maxColumn_.celsiusOf(record);
+        weather.tMin = minColumn_.celsiusOf(record);
         weather.relativeHumidity = record.value(RelHum);
         // The value returned is the alfalfa figure etr, 1.3 times the grass ET0.
         return penmanMonteithDay(site_, days_.of(*dayOfYear), weather).etr;
@@ -61,20 +93,22 @@
     double windHeight_;
     double solarFactor_;
     double windFactor_;
-    bool celsius_;
+    TemperatureColumn maxColumn_;
+    TemperatureColumn minColumn_;
 };
 
 // The published daily references, humidity from the mean relative humidity.
 class ReferenceEstimator : public RowEstimator {
   public:
     // Unlike PenmanMonteithEstimator, this site keeps the latitude in degrees, as
-    // extraterrestrialRadiation expects.
+    // extraterrestrialRadiation expects. TMax, TMin and the dew point are each read in the unit of
+    // their own column.
     ReferenceEstimator(EtReference reference, ReferenceSite site, double windHeight,
                        const ColumnSpec& spec)
         : reference_(reference), site_(site), windHeight_(windHeight),
           solarFactor_(conversionUnitSolar(spec.unitOf(Solar))),
-          windFactor_(conversionUnitWS(spec.unitOf(WndSpd))), celsius_(spec.unitOf(TMax) == "oC"),
-          dewPointCelsius_(spec.unitOf(Dewpoint) == "oC") {}
+          windFactor_(conversionUnitWS(spec.unitOf(WndSpd))), maxColumn_(spec, TMax),
+          minColumn_(spec, TMin), dewPointColumn_(spec, Dewpoint) {}
 
     double estimate(const WeatherRecord& record, std::string& failure) override {
         // Rows are refused one by one: a row without a day of year sets the failure text and
@@ -86,8 +120,8 @@
         }
         ReferenceWeather weather;
         weather.solar = record.value(Solar) * solarFactor_;
-        weather.maxTemperature = celsiusFrom(record.value(TMax), celsius_);
-        weather.minTemperature = celsiusFrom(record.value(TMin), celsius_);
+        weather.maxTemperature = maxColumn_.celsiusOf(record);
+        weather.minTemperature = minColumn_.celsiusOf(record);
         // Wind is first scaled to m/s, then moved to 2 m. At 10 m the factor is 4.87 / ln(672.58),
         // about 0.748, so 5 m/s becomes about 3.74 m/s.
         weather.windSpeed = windAtTwoMetres(record.value(WndSpd) * windFactor_, windHeight_);
@@ -106,8 +140,7 @@
     double actualVapourPressure(const WeatherRecord& record,
                                 const ReferenceWeather& weather) const {
         if (record.has(Dewpoint))
-            return vapourPressureFromDewPoint(
-                celsiusFrom(record.value(Dewpoint), dewPointCelsius_));
+            return vapourPressureFromDewPoint(dewPointColumn_.celsiusOf(record));
         double saturation =
             (vapourPressureAt(weather.maxTemperature) + vapourPressureAt(weather.minTemperature)) /
             2;
@@ -129,8 +162,10 @@
     double windHeight_;
     double solarFactor_;
     double windFactor_;
-    bool celsius_;
-    bool dewPointCelsius_;
+    TemperatureColumn maxColumn_;
+    TemperatureColumn minColumn_;
+    // Read only when the run has a dew-point column.
+    TemperatureColumn dewPointColumn_;
 };
 
 } // namespace
